The playback panel tests mostly steer the graph through the panel's own buttons and slider. In the program a graph also changes without them: its administrator plays, pauses and stops it, its stream runs out, its seeker goes away and comes back, or the panel is handed a different graph. If the panel missed one of these, the user would see wrong buttons or a stale slider, and no test would notice. Please cover these cases for the panel, and cover the seeker's loss and return for the bare panel's refresh timer too. Existing checks must stay.

The comment at the top of the file sums up what the suite covers: the buttons mirror the graph, the slider follows the position, releasing the slider seeks, and the bare panel reports its graph's seeker. In the steps I can point to, the change starts at the panel, or the graph is taken away with `SetGraph(nullptr)`. What I miss is the opposite direction, where the graph changes and the panel has to find out by itself.

That direction matters because the panel only borrows its graph. The administrator that owns the graph can play, pause and stop it, and `CDirectShowGraph` announces such changes with `msgGraphStateChanged`. The panel is documented to update its buttons on every state notice. If a button handler also refreshed the buttons directly, a test that only clicks could pass even though the panel ignored the notice. Calling the administrator instead removes that ambiguity.

So the first new case hands the clip's graph to the panel and then never touches a button. `administrator.Play()` must give `-++`, `administrator.Pause()` must give `+-+`, and `administrator.Stop()` must give `+--`. The strings list Play, Pause and Stop in that order. I assert the result of `Play`, because its contract says when it is false. For the other two I check the graph's state, which is what the buttons are meant to mirror anyway.

The administrator's `Stop` is documented to rewind as well as stop, so this case can also check the slider with a concrete value. I let the clip reach 0.3 s before pausing, so the refresh after the pause shows at least 3 tenths. After the stop, the next refresh has to bring the thumb back to 0. Without the wait the slider could stand at 0 throughout, and the last check would prove nothing.

The slider comparison is needed in several of the cases, and the existing test already has the same steps after its Stop click: read the position, send `msgTimerTick`, compare with `Tenths(position)`. I put this into one fixture helper that also compares the range with the duration. The existing stop step then uses the helper, so it keeps its position check and gains the range check. The graph is read before the tick, in the same order as now.

The helper is only sound while the position stands still. On a playing graph, the position could cross a tenth between the read and the tick. With `Tenths`, 12.34 s becomes 123 and 12.36 s becomes 124, so a move of 0.02 s is enough to fail. The test source is also awkward while paused, because its sink probably keeps taking pictures then. I therefore call the helper only on stopped graphs and on the paused clip, and its comment says that the graph must not be moving.

The second case is about the seeker. The graph broadcasts `msgSeekerDisconnected` just before it releases its seeker and `msgSeekerConnected` once it has one again. The fixture's panel should disable its slider on the first and enable it on the second. Buttons depend on the playing state and not on seeking, so they must stay at `+--` for a stopped graph. After reconnecting I run the slider comparison again, so the slider is checked for real values and not only for being enabled.

The bare panel needs the same sequence, but what there is to observe is its timer. The present test sees the timer running with a graph and stopped without one. That would also hold if the timer simply depended on having a graph. `CDirectShowInterface` promises more, namely that the timer runs exactly while the graph holds a seeker. Dropping and restoring the seeker while the graph stays attached separates the two. I leave the panel's text out of this step, since I would first have to check how it reacts to a seeker that goes away under an attached graph.

The third case is the natural end of a stream. Playing the 15 s clip to its end would make the suite slow, so I use the test source with 50 frames. At 25 frames a second this is 2 s, and the slider's range must be 50 / 25 * 10 = 20 tenths, where the 375 frames of the clip give 150. A separate constant keeps that number next to `kClipFrames` and gives both lengths the same arithmetic.

The end of a stream reaches the listeners only when somebody calls `HandleEvent`. Normally a window that receives `kWmGraphNotify` does that, but this test sets up no such window. I could create one, but then the test would mostly exercise message routing. Calling `HandleEvent` from the `PumpUntil` condition serves the same queue directly, and the condition ends once the graph is stopped. The administrator is documented to stop and rewind the graph on completion, so the buttons must be back at `+--`.

The slider needs some preparation in this case too. The panel starts no timer, so nothing moves the thumb while the stream plays, and it would still be at 0 at the end. I set it to 20 by hand, where a last refresh near the end would leave it. The refresh after the end must then bring it back to 0. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because leaving the test early would destroy the local administrator while the panel still held its graph.

The fourth case exchanges one graph for another without a `SetGraph(nullptr)` in between. The clip is playing when the panel receives a stopped 2 s graph. The buttons must change from `-++` to `+--` and the range from 150 to 20, while the clip keeps playing, because the panel merely borrows it. Clicking Play must then start the second graph. When the first graph is stopped, its state notice must not disturb the buttons of the second, which stay at `-++`.

Lifetime needs care wherever a test has its own `CTestAdministrator`. It is destroyed before `TearDown` runs, so both new tests that use one detach the panel and then release the administrator. In the exchange case the clip's graph belongs to the fixture's administrator, which the fixture still releases afterwards. Each of these tests also resets `Settings()` before it sets the frame count, so no setting from another test carries over.

I considered clicking the buttons of a panel without a graph and releasing the slider at the very end of the stream. I leave both out, because neither expected result follows from a documented contract, and I would only be guessing at it. The chosen cases rest on what the graph, the administrator and the panel promise about notices, rewinding and the seeker. Since only tests change, the panel itself behaves as before, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The playback panel steering a fixture clip's paced playback through the file playback
 // administrator: the buttons mirror the graph, the slider follows the position in tenths of a
-// second, releasing it seeks; the bare panel reports its graph's seeker.
+// second, releasing it seeks; the panel keeps up when its graph is driven by the administrator,
+// reaches its end, loses its seeker or is exchanged; the bare panel reports its graph's seeker.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,7 @@
 // SetGraph(nullptr) before that administrator is released. The slider is refreshed by hand with
 // msgTimerTick, since this panel starts no timer of its own.
 constexpr int kClipFrames = 375; // 15 s at 25 frames a second
+constexpr int kShortFrames = 50; // 2 s of the test source, short enough to play to the end
 
 class PlayBackPanelTest : public testing::Test {
 protected:
@@ -103,6 +105,18 @@
     // Rounds to the nearest tenth for positions from zero up: 12.34 s gives 123.9, cut to 123, and
     // 12.36 s gives 124.1, cut to 124.
     static int Tenths(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
+    // Refreshes the slider as a timer tick would and compares it with the graph. The graph must
+    // not be moving, or its position could change between the reading and the refresh.
+    void ExpectSliderShows(CDirectShowGraph* graph)
+    {
+        double duration = 0;
+        double position = 0;
+        ASSERT_TRUE(graph->GetDuration(duration));
+        ASSERT_TRUE(graph->GetPosition(position));
+        panel.ListenToMessage(msgTimerTick, nullptr, nullptr);
+        EXPECT_EQ(Tenths(duration), panel.GetSlider().GetRangeMax());
+        EXPECT_EQ(Tenths(position), panel.GetSlider().GetPos());
+    }
     // The panel as it is drawn; kept under LUMETRA_SCREENSHOT_DIR for a person to look at.
     QImage Shot(const char* name)
     {
@@ -189,13 +203,53 @@
     Click(panel.GetStopButton());
     EXPECT_TRUE(graph->IsStopped());
     EXPECT_EQ("+--", Buttons());
-    ASSERT_TRUE(graph->GetPosition(position));
-    panel.ListenToMessage(msgTimerTick, nullptr, nullptr);
-    EXPECT_EQ(Tenths(position), panel.GetSlider().GetPos());
+    ExpectSliderShows(graph);
 
     panel.SetGraph(nullptr);
     EXPECT_EQ("---", Buttons());
     EXPECT_FALSE(panel.GetSlider().IsWindowEnabled());
+}
+
+TEST_F(PlayBackPanelTest, TheButtonsFollowAGraphThatItsAdministratorDrives)
+{
+    ASSERT_TRUE(administrator.Create());
+    CDirectShowGraph* graph = administrator.GetGraph();
+    panel.SetGraph(graph);
+    // No button is clicked here: the panel learns of each change from the graph's state notice.
+    ASSERT_TRUE(administrator.Play());
+    EXPECT_EQ("-++", Buttons());
+    double position = 0;
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetPosition(position) && position >= 0.3; }, 20000));
+
+    administrator.Pause();
+    EXPECT_TRUE(graph->IsPaused());
+    EXPECT_EQ("+-+", Buttons());
+    ExpectSliderShows(graph);
+    EXPECT_GE(panel.GetSlider().GetPos(), 3);
+
+    administrator.Stop();
+    EXPECT_TRUE(administrator.IsStopped());
+    EXPECT_EQ("+--", Buttons());
+    ExpectSliderShows(graph);
+    EXPECT_EQ(0, panel.GetSlider().GetPos()) << "the administrator rewinds when it stops";
+}
+
+TEST_F(PlayBackPanelTest, TheSliderIsDisabledWhileTheGraphHasNoSeeker)
+{
+    ASSERT_TRUE(administrator.Create());
+    CDirectShowGraph* graph = administrator.GetGraph();
+    panel.SetGraph(graph);
+    EXPECT_TRUE(panel.GetSlider().IsWindowEnabled());
+
+    graph->DisconnectSeeker();
+    EXPECT_FALSE(panel.GetSlider().IsWindowEnabled());
+    EXPECT_EQ("+--", Buttons()) << "the graph can still be played";
+
+    graph->ConnectSeeker();
+    EXPECT_TRUE(graph->SeekerConnected());
+    EXPECT_TRUE(panel.GetSlider().IsWindowEnabled());
+    EXPECT_FALSE(panel.IsTimerRunning()) << "a new seeker starts no timer either";
+    ExpectSliderShows(graph);
 }
 
 TEST_F(PlayBackPanelTest, ReleasingTheSliderSeeksAndShowsThePictureOfAStoppedGraph)
@@ -240,6 +294,71 @@
     tested.Release();
 }
 
+TEST_F(PlayBackPanelTest, TheEndOfTheStreamBringsThePlayButtonBack)
+{
+    Settings() = SGraphTestSettings{};
+    Settings().frameCount = kShortFrames;
+    CTestAdministrator tested;
+    ASSERT_TRUE(tested.Create());
+    CDirectShowGraph* graph = tested.GetGraph();
+    panel.SetGraph(graph);
+    ExpectSliderShows(graph);
+    EXPECT_EQ(kShortFrames / 25 * 10, panel.GetSlider().GetRangeMax());
+
+    Click(panel.GetPlayButton());
+    EXPECT_EQ("-++", Buttons());
+    // The thumb goes where a refresh just before the end would leave it.
+    panel.GetSlider().SetPos(kShortFrames / 25 * 10);
+    // This test sets up no window for kWmGraphNotify, so it serves the event queue itself. The
+    // administrator stops and rewinds the graph when it hears of the completion.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            graph->HandleEvent(0, 0);
+            return graph->IsStopped();
+        },
+        20000));
+    EXPECT_EQ("+--", Buttons());
+    ExpectSliderShows(graph);
+    EXPECT_EQ(0, panel.GetSlider().GetPos());
+    // Detached here, since the administrator is gone before TearDown runs.
+    panel.SetGraph(nullptr);
+    tested.Release();
+}
+
+TEST_F(PlayBackPanelTest, AnotherGraphTakesOverTheButtonsAndTheSlider)
+{
+    ASSERT_TRUE(administrator.Create());
+    CDirectShowGraph* first = administrator.GetGraph();
+    panel.SetGraph(first);
+    ExpectSliderShows(first);
+    EXPECT_EQ(kClipFrames / 25 * 10, panel.GetSlider().GetRangeMax());
+    Click(panel.GetPlayButton());
+    EXPECT_EQ("-++", Buttons());
+
+    Settings() = SGraphTestSettings{};
+    Settings().frameCount = kShortFrames;
+    CTestAdministrator tested;
+    ASSERT_TRUE(tested.Create());
+    CDirectShowGraph* second = tested.GetGraph();
+    panel.SetGraph(second);
+    EXPECT_EQ("+--", Buttons()) << "the second graph is stopped";
+    EXPECT_TRUE(first->IsPlaying()) << "the panel only borrowed the first graph";
+    ExpectSliderShows(second);
+    EXPECT_EQ(kShortFrames / 25 * 10, panel.GetSlider().GetRangeMax());
+
+    Click(panel.GetPlayButton());
+    EXPECT_TRUE(second->IsPlaying());
+    // The first graph's state notice no longer concerns the panel.
+    first->Stop();
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ("-++", Buttons());
+    Click(panel.GetStopButton());
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_EQ("+--", Buttons());
+    panel.SetGraph(nullptr);
+    tested.Release();
+}
+
 TEST_F(PlayBackPanelTest, TheBarePanelSaysWhetherItsGraphCanSeek)
 {
     CSimplePlaybackPanel bare;
@@ -250,6 +369,12 @@
     // Unlike the fixture's panel, this one starts a timer when it is given a graph and stops it
     // when the graph is taken away.
     EXPECT_TRUE(bare.IsTimerRunning());
+    // The timer depends on the seeker and not merely on having a graph.
+    administrator.GetGraph()->DisconnectSeeker();
+    EXPECT_FALSE(bare.IsTimerRunning());
+    administrator.GetGraph()->ConnectSeeker();
+    EXPECT_TRUE(administrator.GetGraph()->SeekerConnected());
+    EXPECT_TRUE(bare.IsTimerRunning());
     bare.SetGraph(nullptr);
     EXPECT_STREQ("Disconnected", bare.GetText());
     EXPECT_FALSE(bare.IsTimerRunning());
